The two-thread FIFO test tries one relation of chunk sizes: writes of up to 8192 bytes against reads of up to 5000, so the writer tends to stay ahead. A reader that keeps catching up, a long backlog drained in small reads, and single-byte traffic on both sides go untested, and the reported length is checked only once the threads have finished. Please cover those three mixes as well as the present one, each reported as a separate test, and check the length on both sides while the transfer runs. It's fine for the test's full name to change.

The threaded FIFO test sends 6291456 random bytes from one stream to another and compares a checksum. It is a good test of order and completeness, but its chunk sizes are literals. The writer draws from 1 to 8192 bytes and the reader requests from 1 to 5000, so only one relation between the two sides is exercised.

That relation matters because it decides which state the FIFO is in for most of the run. An average write is about 4096 bytes and an average request is about 2500. If both threads get similar turns, the writer runs ahead and data is usually waiting. The empty FIFO, where the reader gets 0 and has to yield, probably occurs mostly near the start.

I want three more mixes. Writes of at most 64 bytes against requests of up to 5000 let the reader catch up again and again, so the step from empty to non-empty happens often. Writes of up to 8192 bytes against requests of at most 64 build a long backlog. Single bytes on both sides move the read and write points by one at a time, so that they can land on any offset of the buffer.

The drawing expression already takes a maximum, so the same formula serves each mix. Suppose the writer's generator yields 100000. Today the chunk is 1 + 100000 % 8192, which is 1697 bytes. With a maximum of 64 it is 1 + 100000 % 64, which is 33 bytes, and with a maximum of 1 it is always 1. The reader's request follows the size of its buffer, so sizing that buffer from the mix is enough on that side.

The amount of data should belong to the mix too. Single-byte traffic over 6291456 bytes would mean that many writes and at least as many read calls, which is a poor use of a unit test. The backlog mix would also let the file grow very long, and growing probably copies the waiting data. I use 1 << 20 bytes for the two lopsided mixes and 1 << 18 for single bytes. The present mix keeps its 6 << 20 bytes, and since the seeds stay at 1234, 99 and 7, it sends the same data with the same chunk sizes as now.

The other weakness is the length. GetLength is called once, on the reader, after both threads have joined and the FIFO is empty. A FIFO's end may lie before its start in the buffer, so its length needs wrap-around arithmetic, and a wrong result in the middle of a transfer would pass unnoticed as long as the bytes themselves arrived correctly.

While the threads run I cannot predict an exact length, because the other side may act between any two calls. Upper bounds do hold at every moment, though. After the writer has sent `at` bytes, no more than `at` can be unread. After the reader has taken `received` bytes, the unread ones plus `received` cannot exceed the total. Neither bound depends on scheduling, so neither can make the test flaky.

A small example shows what they catch. Say a 512-byte buffer has its start at 500 and its end at 20, so 32 bytes are waiting. A length computed as plain 20 - 500 in 32 bits is 4294966816, far above either bound, and the test would fail. With the present lines the same mistake goes unseen if the indices meet again by the end and the final length is 0. On the reader's side I add the length to `received`, which is 64 bits wide, so the comparison itself cannot wrap.

I considered asserting more: that a read returns at least what GetLength reported just before it. Only the reader consumes, so that sounds natural. However, it would also demand that one read crosses the buffer end without stopping short, and I would have to confirm that this is promised before testing it. The upper bounds need nothing beyond GetLength being the count of unread bytes, which the FIFO tests already rely on.

For the structure, a value-parameterised GoogleTest fits better than a loop inside the body. A loop would stop at the first fatal failure and would need its own messages to say which mix was running. With parameters, each mix gets fresh streams, its own result and its own teardown. The new fixture derives from RamStreamTest, so the check that no file is left on the RAM disk runs after every mix. The price is that the test's full name changes, and a filter on `RamStreamTest.*` no longer selects it.

GoogleTest prints a parameter it does not know as raw bytes. The struct holds a pointer and three 32-bit numbers, so on a 64-bit build that would be unreadable and would include padding. A small PrintTo gives the label, both maxima and the total instead. The label also serves as the suffix of the test's name, so it has to consist of letters and digits.

The way results leave the threads can stay as it is. The two length flags are plain bools, one written by each thread and read after join, in the same way as `received` and `sum`. Recording a flag rather than stopping at once lets the transfer finish, so a failure also shows whether the data were damaged. The comment after join should name the flags, since they depend on the same ordering.

The extra GetLength calls run while the other thread works on the same file. That use is covered by the RAM file's own rule that one writer thread and one reader thread may use it at the same time. GetLength probably takes the file's lock just as reading and writing do, and a run under a thread sanitizer would be a worthwhile confirmation.

Two details remain. The test uses std::min without including `<algorithm>` itself, so I include that together with `<ostream>` and `<string>`, which the printing and naming code needs. The comments that give 8192 and 5000 as the limits have to speak of the mix instead. At the end I also expect a length of 0 from the writer's stream, because both streams describe the same drained FIFO.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -307,12 +310,34 @@
     EXPECT_EQ(all.back(), 'x');
 }
 
-// 6 << 20 = 6291456 random bytes pass from a writer thread to a reader thread in chunks of random
-// size. An order-sensitive checksum on both sides shows that no byte was lost, doubled or moved.
-TEST_F(RamStreamTest, FifoWithOneWriterThreadAndOneReaderThread)
-{
-    constexpr std::uint32_t kTotal = 6u << 20;
-    std::vector<std::uint8_t> data(kTotal);
+// One mix of chunk sizes for the threaded FIFO test. Each side draws its sizes from 1 up to its
+// own maximum, and the relation of the two decides whether the FIFO runs full or empty.
+struct ChunkMix
+{
+    const char *label;        // ends the test's name, so letters and digits only
+    std::uint32_t maxWrite;   // largest chunk of the writer
+    std::uint32_t maxRead;    // largest request of the reader
+    std::uint32_t total;      // bytes sent through the FIFO
+};
+
+// GoogleTest shows this for a failed mix instead of the raw bytes of the struct.
+void PrintTo(const ChunkMix &mix, std::ostream *os)
+{
+    *os << mix.label << ": writes up to " << mix.maxWrite << ", reads up to " << mix.maxRead << ", "
+        << mix.total << " bytes";
+}
+
+class RamFifoThreadTest : public RamStreamTest, public ::testing::WithParamInterface<ChunkMix>
+{
+};
+
+// Random bytes pass from a writer thread to a reader thread in chunks of random size. An
+// order-sensitive checksum on both sides shows that no byte was lost, doubled or moved, and the
+// length seen by either side must stay possible all the way through.
+TEST_P(RamFifoThreadTest, FifoWithOneWriterThreadAndOneReaderThread)
+{
+    const ChunkMix mix = GetParam();
+    std::vector<std::uint8_t> data(mix.total);
     // Fixed seeds make the data and chunk sizes the same on every run, so a failure can be
     // repeated.
     std::mt19937 gen(1234);
@@ -334,19 +359,25 @@
     std::atomic<bool> writerDone{false};
     std::atomic<std::uint32_t> writerError{0}, readerError{0};
     std::uint64_t received = 0, sum = 0xCBF29CE484222325ull;
+    // Cleared by the thread of that side when GetLength reports more than can be waiting.
+    bool writerLengthOk = true, readerLengthOk = true;
 
     std::thread writer([&] {
         std::mt19937 sizes(99);
         try {
-            for (std::uint32_t at = 0; at < kTotal;) {
-                // Chunk sizes run from 1 to 8192 bytes and are cut down at the end, so the writer
-                // stops exactly at kTotal.
-                const std::uint32_t n = std::min<std::uint32_t>(1 + sizes() % 8192, kTotal - at);
+            for (std::uint32_t at = 0; at < mix.total;) {
+                // Chunk sizes run from 1 to mix.maxWrite bytes and are cut down at the end, so the
+                // writer stops exactly at mix.total.
+                const std::uint32_t n = std::min<std::uint32_t>(1 + sizes() % mix.maxWrite, mix.total - at);
                 // A short write is turned into a StreamError, so it leaves the loop through the
                 // same catch as a raised error.
                 if (w.Write(data.data() + at, int(n)) != int(n))
                     throw StreamError(ERR_WRITE_FAULT, w.GetName());
                 at += n;
+                // The reader may have taken any part of the bytes written so far, so only the
+                // upper bound is certain.
+                if (w.GetLength() > at)
+                    writerLengthOk = false;
             }
         } catch (const StreamError &e) {
             // An exception leaving a thread function ends the process, so errors are caught here,
@@ -359,13 +390,13 @@
     });
     std::thread reader([&] {
         std::mt19937 sizes(7);
-        std::vector<std::uint8_t> buf(5000);
+        std::vector<std::uint8_t> buf(mix.maxRead);
         try {
-            while (received < kTotal) {
+            while (received < mix.total) {
                 // Read after looking at the flag: an empty FIFO then means the writer is through.
                 const bool done = writerDone;
-                // Request sizes run from 1 to 5000, so reads do not line up with the writer's
-                // chunks.
+                // Request sizes run from 1 to mix.maxRead. Unless both maxima are 1, reads do not
+                // line up with the writer's chunks.
                 const int n = r.Read(buf.data(), int(1 + sizes() % buf.size()));
                 // A 0 with done false only means the writer has not caught up yet, so the thread
                 // yields and tries again.
@@ -377,6 +408,10 @@
                 }
                 sum = checksum(sum, buf.data(), std::size_t(n));
                 received += std::uint64_t(n);
+                // The writer may be anywhere up to the end, so the bytes taken and the bytes
+                // waiting together never pass the total.
+                if (received + r.GetLength() > mix.total)
+                    readerLengthOk = false;
             }
         } catch (const StreamError &e) {
             readerError = e.code();
@@ -385,14 +420,30 @@
     writer.join();
     reader.join();
 
-    // received and sum are plain variables, read here only after join, which orders them after the
-    // reader thread's writes.
+    // received, sum and the two length flags are plain variables. Each is written by one thread and
+    // read here only after join, which orders the reads after that thread's writes.
     EXPECT_EQ(writerError.load(), 0u);
     EXPECT_EQ(readerError.load(), 0u);
-    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(received, mix.total);
     EXPECT_EQ(sum, expected);
-    // Nothing is left waiting in the FIFO after the reader took all kTotal bytes.
+    EXPECT_TRUE(writerLengthOk) << "the writer saw more bytes waiting than it had written";
+    EXPECT_TRUE(readerLengthOk) << "the reader saw more bytes waiting than were still to come";
+    // Nothing is left waiting in the FIFO after the reader took all mix.total bytes, and both sides
+    // report that.
     EXPECT_EQ(r.GetLength(), 0u);
-}
+    EXPECT_EQ(w.GetLength(), 0u);
+}
+
+// SmallWrites lets the reader catch up and find the FIFO empty, SmallReads builds a long backlog,
+// and SingleBytes moves both ends one byte at a time. The totals of these three are smaller, since
+// they need many more calls for each byte.
+INSTANTIATE_TEST_SUITE_P(ChunkMixes, RamFifoThreadTest,
+                         ::testing::Values(ChunkMix{"Mixed", 8192, 5000, 6u << 20},
+                                           ChunkMix{"SmallWrites", 64, 5000, 1u << 20},
+                                           ChunkMix{"SmallReads", 8192, 64, 1u << 20},
+                                           ChunkMix{"SingleBytes", 1, 1, 1u << 18}),
+                         [](const ::testing::TestParamInfo<ChunkMix> &info) {
+                             return std::string(info.param.label);
+                         });
 
 }   // namespace
